The notes that stand in for the text screen do not adapt to the window. In a narrow window the small-terminal lines are wider than the screen, so at 20 columns the size to enlarge to is lost. In a window of three rows or fewer the English request does not appear. The graphics note always starts at column 2 of row 1, whatever the window's size. Please make both notes break between words to fit the width and follow a change of size. Where rows are short, the small-terminal note should shorten but still name 80 x 25.

`PaintSmallTerminal` exists for windows that are too small, yet its layout assumes that every message line fits the width. It takes the five strings from `SmallTerminalMessage`, centres each with `std::max(0, (cols - width) / 2)` and puts it on one row. Once a line is wider than `cols`, the expression gives column 0 and the rest of the line has nowhere to go. `PutText` probably cuts it at the right edge.

A window of 20 x 10 shows the effect. `top` is (10 - 5) / 2 = 2, so the five strings take rows 2 to 6. The second has 25 characters, and only "Увеличьте его до 80 " fits in 20 columns. The English request has 32 characters, of which "Please make it at le" fits. Both lose part of the size that the user has to reach, which is the one fact the note must deliver.

Short windows fail differently. The loop stops at `rows`, so the strings at the end are dropped whatever they say. At 80 x 3 the user gets the two Russian lines and "The terminal window is too small.", but not the English request. At 80 x 1 only the first Russian line is left, and it names no size.

`PaintGraphics` has the same weakness in a simpler form. It puts a note of 37 characters at column 2, row 1, which needs 39 columns and two rows. At 80 x 1 there is no row 1, so the user sees an empty screen. It also returns as soon as `showing_` is `kGraphics`, so the note is never laid out again for a new size. That early return did no harm while the position was fixed, but it would once the layout depends on the width.

I want lines broken at spaces. `WrapLine` collects words into a piece until the next word would make it wider than the given number of columns, and then starts another piece. The strings use single spaces, so a line that already fits comes back unchanged. The width goes through `ShortString::FromUtf8`, as the present centring does, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would break lines too early. I put that measurement in `NoteWidth`, so that wrapping and centring cannot disagree.

Wrapping alone would make short windows worse. At 20 x 5 the two Russian sentences already become four pieces, and the English ones would be pushed almost entirely off the bottom. So `FitNote` takes several versions of the note, from the fullest to the shortest, and returns the first one whose pieces all fit the columns and the rows. For 20 x 5 that is the pair of requests, which wraps into exactly four rows.

The versions are the full message, the message without its last line, the two requests alone, and a line such as "80 x 1 -> 80 x 25". The second version is there because a window of four rows today shows all four sentences and loses only the current size, and I see no reason to take sentences away from it. The last version needs no language, and its width is small enough for most narrow windows. Each version contains the wanted size.

I considered changing `SmallTerminalMessage` to return different text for small sizes. It sits outside the anonymous namespace, so other code or a test may well compare its five strings, and the choice depends on wrapping, which is a matter of layout. I leave its result alone and pick from it by index in `PaintSmallTerminal`. The price is that the indexes 1 and 3 rely on the order of the strings, so a comment there says which ones they are.

With the new lines, 20 x 10 gives nine pieces: "Окно терминала мало", "для программы.", "Увеличьте его до 80", "x 25.", "The terminal window", "is too small.", "Please make it at", "least 80 x 25." and "(20 x 10)". They fit in ten rows, and `top` is (10 - 9) / 2 = 0. At 80 x 3 the five-line and four-line versions are too tall, so the two requests take rows 0 and 1. At 80 x 1 the last version stands on row 0. At 60 x 20 nothing wraps, and the five lines still start at row 7.

For graphics I keep column 2 and wrap to `cols - 2`. The note stays on row 1 when the window has a spare row, and moves to row 0 otherwise. At 30 x 10 the pieces are "[графический экран /" and "graphics screen]" on rows 1 and 2, whereas today only the first 28 characters have columns to stand in. At 80 x 25 the position and text are the same as now. If the window has fewer rows than pieces, the loop stops at the last row, as the small-terminal loop does.

Both notes now depend on the size, so both compare it before returning early. One pair of members is enough, since `showing_` already tells which note the size belongs to; I rename `small_cols_` and `small_rows_` to `note_cols_` and `note_rows_` to match. Two extremes remain. A word wider than the window gets a row of its own and still runs past the edge. If even the shortest version is too tall, `FitNote` returns it anyway, `top` becomes 0 and the loop stops at the bottom, so something is always attempted.

A test should pin 60 x 20 first, to show that an ordinary small window keeps its five lines in place. Then 20 x 10 should show both requests with "25." present, 80 x 3 both requests, and 80 x 1 the line with the two sizes. For graphics, 80 x 25 should keep the note at column 2 of row 1, 80 x 1 should show it on row 0, and shrinking the window from 80 to 30 columns while the note stands should give the two pieces. That last case also depends on the resize reaching `Paint`, which it probably does through the signal handling.

@@ -50,6 +50,51 @@
 namespace {
 
 constexpr int kMaxBiosKeys = 15;  // a 16-word buffer holds 15 keys
+
+// The columns a note's line takes. Measured after conversion, because UTF-8 takes two bytes for a
+// Cyrillic letter.
+int NoteWidth(const std::string& line) {
+  return static_cast<int>(ShortString::FromUtf8(line).size());
+}
+
+// Breaks a line at its spaces into pieces of at most the given width. A word that is wider by
+// itself stays whole, in a piece of its own.
+std::vector<std::string> WrapLine(std::string_view line, int columns) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (!line.empty()) {
+    const std::size_t space = line.find(' ');
+    const std::string word(line.substr(0, space));
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    if (!piece.empty() && NoteWidth(piece + " " + word) > columns) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    if (!piece.empty()) piece += ' ';
+    piece += word;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Takes versions of a note from the fullest to the shortest and returns the wrapped lines of the
+// first that fits the window whole, or those of the last when none does.
+std::vector<std::string> FitNote(const std::vector<std::vector<std::string>>& versions,
+                                 int columns, int rows) {
+  std::vector<std::string> lines;
+  for (const auto& version : versions) {
+    lines.clear();
+    bool fits = true;
+    for (const std::string& line : version) {
+      for (const std::string& piece : WrapLine(line, columns)) {
+        if (NoteWidth(piece) > columns) fits = false;
+        lines.push_back(piece);
+      }
+    }
+    if (fits && static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
 
 class TerminalFrontend final : public Frontend {
  public:
@@ -286,19 +331,25 @@
   void PaintSmallTerminal() {
     const int cols = screen_.Columns(), rows = screen_.Rows();
     // The message tells the size and is centred by it, so a new size needs a new picture.
-    if (showing_ == Showing::kSmall && cols == small_cols_ && rows == small_rows_) return;
+    if (showing_ == Showing::kSmall && cols == note_cols_ && rows == note_rows_) return;
     showing_ = Showing::kSmall;
-    small_cols_ = cols;
-    small_rows_ = rows;
+    note_cols_ = cols;
+    note_rows_ = rows;
     screen_.Clear(0x07);
-    const auto lines = SmallTerminalMessage(cols, rows);
-    // At 60 x 20 the five lines start at row (20 - 5) / 2 = 7. With 3 rows the difference is
-    // negative, top becomes 0 and the loop stops after three lines.
+    const auto full = SmallTerminalMessage(cols, rows);
+    // Lines 1 and 3 are the requests to enlarge the window, in Russian and in English. They are
+    // kept longest, and the last version says the same in figures alone.
+    const std::string sizes =
+        std::to_string(cols) + " x " + std::to_string(rows) + " -> 80 x 25";
+    const std::vector<std::vector<std::string>> versions = {
+        full, {full[0], full[1], full[2], full[3]}, {full[1], full[3]}, {sizes}};
+    const auto lines = FitNote(versions, cols, rows);
+    // At 60 x 20 the five lines start at row (20 - 5) / 2 = 7. The difference is negative only
+    // when even the shortest version is too tall; top is then 0 and the loop stops at the last
+    // row.
     int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
-      // Measured after conversion, because UTF-8 takes two bytes for a Cyrillic letter and would
-      // push the line to the left.
-      int width = static_cast<int>(ShortString::FromUtf8(lines[i]).size());
+      int width = NoteWidth(lines[i]);
       screen_.PutText(std::max(0, (cols - width) / 2), top + static_cast<int>(i), lines[i], 0x07);
     }
     screen_.SetCursor(CursorShape::kHidden, 0, 0);
@@ -308,10 +359,18 @@
   // block characters elsewhere) once the EGA presenter exists; until then a
   // note says that the program shows a picture.
   void PaintGraphics() {
-    if (showing_ == Showing::kGraphics) return;
+    const int cols = screen_.Columns(), rows = screen_.Rows();
+    // The note is wrapped to the width, so a new size needs a new picture here too.
+    if (showing_ == Showing::kGraphics && cols == note_cols_ && rows == note_rows_) return;
     showing_ = Showing::kGraphics;
+    note_cols_ = cols;
+    note_rows_ = rows;
     screen_.Clear(0x07);
-    screen_.PutText(2, 1, "[графический экран / graphics screen]", 0x07);
+    const auto lines = WrapLine("[графический экран / graphics screen]", cols - 2);
+    // The top row stays blank unless the note needs it.
+    const int top = static_cast<int>(lines.size()) < rows ? 1 : 0;
+    for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i)
+      screen_.PutText(2, top + static_cast<int>(i), lines[i], 0x07);
     screen_.SetCursor(CursorShape::kHidden, 0, 0);
   }
 
@@ -331,7 +390,7 @@
   Showing showing_ = Showing::kNothing;
   TextFrame shown_;
   bool shown_valid_ = false;
-  int small_cols_ = 0, small_rows_ = 0;
+  int note_cols_ = 0, note_rows_ = 0;  // the size that the note on the screen was laid out for
 };
 
 }  // namespace
